The snowflake tests check local-time conversion only at hours far from a daylight saving change. The zones they use with a part-hour offset also lie east of UTC. Conversion code that took its offset from the wrong side of a change, or lost the minutes of a negative offset, could still pass, and an export range would then start or end at the wrong message. Please cover times on both sides of the spring and autumn changes, the length of those days, part-hour and extreme offsets, the epoch as seen from west of UTC, and range text in several zones.

These tests exist because the same text stands for different instants in different zones. The zoned cases set TZ through `ScopedEnv` and convert, and the expected values are UTC milliseconds. What I want to know is which wrong conversions would still pass them, because the zone is the part of this code that is easiest to get nearly right.

New York appears with its two offsets, five hours in March and four hours in July. Both instants, the morning of March 5 and noon on July 1, are far from a change of the clock. That pair proves that summer time is considered, but not that it is considered at the right moment. A conversion that looks up the offset at a slightly wrong instant, for example at the text read as if it were UTC, gives the right answer for both. It goes wrong only within a few hours of a change, and no present zoned case lies there.

The offsets have a similar gap. Kolkata, at +05:30, is the part-hour zone, and it lies east of UTC. The negative offsets being checked are the whole hours -05:00 and -04:00. A negative offset with minutes is where sign handling tends to fail, since dividing a negative number of seconds into hours and minutes gives a negative remainder in C++. St. John's, at -03:30 in March, exercises exactly that.

The changes of the clock are fixed facts, so I can name them as instants. In 2024 New York moves from 02:00 to 03:00 at 07:00 UTC on March 10, which is 1710054000000, and from 02:00 back to 01:00 at 06:00 UTC on November 3, which is 1730613600000. With two constants for these, each expected value can be written as a distance from the change, which a reader can check more easily than another thirteen-digit literal.

For reading text, I take the last second before each change's doubtful hour and the first second after it. "2024/03/10 03:00:00" in New York must be 1710054000000. An implementation that still applied the winter offset of five hours would give 1710057600000, an hour late. The present cases cannot tell the two apart, because they contain no text from that day, whereas the new case fails on the second value. In autumn, "2024/11/03 00:59:59" is 3601000 ms before the change and "2024/11/03 02:00:00" is 3600000 ms after it, because the hour from 01:00 happens twice between them.

I deliberately leave two kinds of text out of the reading cases: 02:30 on the March day, which no clock in New York shows, and 01:30 on the November day, which is shown twice. The contract in `snowflake.h` says that a local text is read, but it does not say which instant such a text gets. The answer probably comes from the C library's own choice, and that may differ between platforms. A check that fixed one answer would assert something the header does not promise.

The opposite direction has no such doubt, because an instant always has exactly one local time. So `snowflakeToIso8601` can be tested right up to the change. One millisecond before 1710054000000 must print as 01:59:59.9990000-05:00, and the change itself as 03:00:00.0000000-04:00. In autumn the clock goes from 01:59:59.9990000-04:00 back to 01:00:00.0000000-05:00. The offset at the end is then the only thing that keeps the output truthful.

That last point deserves a test of its own. The ids for half an hour before and half an hour after the autumn change both print 01:30:00 and differ only in -04:00 and -05:00. `compareSnowflakes` must still put the first below the second, since it works on the id and not on the printed time. Putting both facts together shows that the repeated hour stays distinguishable.

Export ranges usually run from midnight to midnight, so the length of a day is worth a direct check as well. In New York March 10 lasts 23 hours and November 3 lasts 25, and London has the same lengths on March 31 and October 27. Computing the next midnight by adding 24 hours would be an hour off on such a day. UTC, at 24 hours on the same March date, serves as the control. I send the texts through `dateToSnowflake` and `snowflakeToMs` rather than `parseLocalDateTime`, because the ids are what bound a range.

Extreme offsets move the date and not just the hour. 10:00 UTC on March 5 is midnight of March 6 in Kiritimati at +14:00 and 23:00 of March 4 in Pago Pago at -11:00. A step that took the date from UTC and the time from local time would survive Kolkata, where the date is still March 5, but it would fail on both of these. Kathmandu, at +05:45, adds an offset whose minutes are not thirty.

The epoch has so far been approached from Tokyo, where the local date is already 2015. From New York the same instant is "2014/12/31 19:00:00", so a check that compared the year of the text with 2015 would be wrong there. That text and the second before it must both be readable and give "0", while one second later must give an instant 1000 ms after `DISCORD_EPOCH`. The last case belongs with the readable instants and the other two with the zeros.

The round-trip test currently runs one date in Kolkata. I keep that case unchanged and turn the test into a table like its neighbours, so that composing, converting and printing are also checked together on the two change days and in St. John's and Kiritimati. `ASSERT_TRUE` still guards the dereference of the optional. It would end the whole test at the first range that fails to compose, which is acceptable because every text in the table is valid, and the trace names the zone, date and time.

`composeExportTime` needs the opposite proof, namely that the zone does not matter. The header defines its result by the shape of the two fields and by the calendar. So "2:30" on March 10 has to give "2024/03/10 02:30:00" even with TZ set to New York, where that time is skipped, and "1:30" on November 3 has to stay as typed. I run the same texts in three zones. The comment at the top of the file says that the range text tests need no zone. That remains true of their expectations, but it should now mention the test that sets some on purpose.

All of this rests on the zone database of the machine, as the New York and Kolkata cases already do, and the zones I use are ordinary names in it. Extending the existing tables keeps the checks on `parseLocalDateTime`, the id layout and the reverse conversion applied to each new text, so separate tests are needed only for properties that involve two instants or several zones. No existing expectation is changed or dropped, and the production code is untouched.

@@ -4,7 +4,8 @@
  * through a ScopedEnv before converting, so the same text can stand for different instants.
  * Expected ids are built from the layout itself, milliseconds since DISCORD_EPOCH shifted left by
  * 22, and the reverse functions must recover the instant from that. The range text tests need no
- * zone, because they only check shape and calendar.
+ * zone, because they only check shape and calendar; one of them sets several zones all the same, to
+ * show that the composed text does not depend on them.
  */
 #include "engine/snowflake.h"
 
@@ -20,6 +21,12 @@
 
 // 2024-03-05T10:00:00Z.
 constexpr int64_t kMarch5Utc10 = 1709632800000;
+
+// 2024-03-10T07:00:00Z, when the clocks of New York go from 02:00 (-05:00) to 03:00 (-04:00).
+constexpr int64_t kNewYorkSpringForward = 1710054000000;
+
+// 2024-11-03T06:00:00Z, when they go from 02:00 (-04:00) back to 01:00 (-05:00).
+constexpr int64_t kNewYorkFallBack = 1730613600000;
 
 // Each text must read as the given UTC instant in its zone. New York is five hours behind on the
 // March day, so 10:00 there is 15:00 UTC, which is kMarch5Utc10 plus 18000000; the July case uses
@@ -40,6 +47,17 @@
       {"America/New_York", "2024-07-01T12:00", 1719849600000},
       {"Asia/Kolkata", "2024/03/05 10:00:00", 1709613000000},
       {"Asia/Tokyo", "2015/01/01 09:00:01", DISCORD_EPOCH + 1000},
+      {"America/New_York", "2014/12/31 19:00:01", DISCORD_EPOCH + 1000},
+      // Offsets of -03:30, +05:45 and +14:00; the last one is already on the next day.
+      {"America/St_Johns", "2024/03/05 10:00:00", kMarch5Utc10 + 12600000},
+      {"Asia/Kathmandu", "2024/03/05 10:00:00", kMarch5Utc10 - 20700000},
+      {"Pacific/Kiritimati", "2024/03/06 00:00:00", kMarch5Utc10},
+      // Either side of the hour that is skipped in spring and of the one that is repeated in
+      // autumn. Texts inside those hours name no instant or two, so none is used here.
+      {"America/New_York", "2024/03/10 01:59:59", kNewYorkSpringForward - 1000},
+      {"America/New_York", "2024/03/10 03:00:00", kNewYorkSpringForward},
+      {"America/New_York", "2024/11/03 00:59:59", kNewYorkFallBack - 3601000},
+      {"America/New_York", "2024/11/03 02:00:00", kNewYorkFallBack + 3600000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -78,6 +96,9 @@
       {"UTC", "2014/06/01", true},
       {"Asia/Tokyo", "2015/01/01 00:00", true},
       {"Asia/Tokyo", "2015/01/01 09:00:00", true},
+      // West of UTC the epoch falls on the last evening of 2014.
+      {"America/New_York", "2014/12/31 18:59:59", true},
+      {"America/New_York", "2014/12/31 19:00:00", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -131,6 +152,18 @@
       {"America/New_York", kMarch5Utc10 + 123, "2024-03-05T05:00:00.1230000-05:00"},
       {"America/New_York", 1719849600000, "2024-07-01T12:00:00.0000000-04:00"},
       {"Asia/Kolkata", kMarch5Utc10 + 999, "2024-03-05T15:30:00.9990000+05:30"},
+      // The minutes of a negative offset carry no sign of their own.
+      {"America/St_Johns", kMarch5Utc10, "2024-03-05T06:30:00.0000000-03:30"},
+      {"America/St_Johns", 1719849600000, "2024-07-01T13:30:00.0000000-02:30"},
+      {"Asia/Kathmandu", kMarch5Utc10, "2024-03-05T15:45:00.0000000+05:45"},
+      // Far from UTC the local date is the next or the previous one.
+      {"Pacific/Kiritimati", kMarch5Utc10, "2024-03-06T00:00:00.0000000+14:00"},
+      {"Pacific/Pago_Pago", kMarch5Utc10, "2024-03-04T23:00:00.0000000-11:00"},
+      // The offset changes from one millisecond to the next.
+      {"America/New_York", kNewYorkSpringForward - 1, "2024-03-10T01:59:59.9990000-05:00"},
+      {"America/New_York", kNewYorkSpringForward, "2024-03-10T03:00:00.0000000-04:00"},
+      {"America/New_York", kNewYorkFallBack - 1, "2024-11-03T01:59:59.9990000-04:00"},
+      {"America/New_York", kNewYorkFallBack, "2024-11-03T01:00:00.0000000-05:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -140,13 +173,70 @@
   }
 }
 
-// Composing, converting and printing must all use the same local zone. A half-hour offset is used
-// so that a step working in UTC, or in whole hours only, would show up as a changed time.
+// Composing, converting and printing must all use the same local zone. Half-hour offsets are used
+// so that a step working in UTC, or in whole hours only, would show up as a changed time. On the
+// days of a clock change the offset must be the one in force at the composed time.
 TEST(SnowflakeTest, RangeTextRoundTripsThroughSnowflake) {
-  testing::ScopedEnv zone("TZ", "Asia/Kolkata");
-  std::optional<std::string> range = composeExportTime("2024/3/5", "10:0");
-  ASSERT_TRUE(range.has_value());
-  EXPECT_EQ(snowflakeToIso8601(dateToSnowflake(*range)), "2024-03-05T10:00:00.0000000+05:30");
+  struct Case {
+    const char* zone;
+    const char* date;
+    const char* time;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Asia/Kolkata", "2024/3/5", "10:0", "2024-03-05T10:00:00.0000000+05:30"},
+      {"America/St_Johns", "2024/3/5", "10:0", "2024-03-05T10:00:00.0000000-03:30"},
+      {"Pacific/Kiritimati", "2024/3/5", "23:59:59", "2024-03-05T23:59:59.0000000+14:00"},
+      {"America/New_York", "2024/3/10", "", "2024-03-10T00:00:00.0000000-05:00"},
+      {"America/New_York", "2024/3/10", "3:0", "2024-03-10T03:00:00.0000000-04:00"},
+      {"America/New_York", "2024/11/3", "", "2024-11-03T00:00:00.0000000-04:00"},
+      {"America/New_York", "2024/11/3", "2:0", "2024-11-03T02:00:00.0000000-05:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date + " " + c.time);
+    testing::ScopedEnv zone("TZ", c.zone);
+    std::optional<std::string> range = composeExportTime(c.date, c.time);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(snowflakeToIso8601(dateToSnowflake(*range)), c.expected);
+  }
+}
+
+// A range from one midnight to the next covers the whole local day, which is an hour shorter when
+// the clocks go forward and an hour longer when they go back.
+TEST(SnowflakeTest, DayLengthFollowsTheClockChange) {
+  struct Case {
+    const char* zone;
+    const char* day;
+    const char* nextDay;
+    int64_t hours;
+  };
+  const Case cases[] = {
+      {"UTC", "2024/03/10", "2024/03/11", 24},
+      {"America/New_York", "2024/03/10", "2024/03/11", 23},
+      {"America/New_York", "2024/11/03", "2024/11/04", 25},
+      {"Europe/London", "2024/03/31", "2024/04/01", 23},
+      {"Europe/London", "2024/10/27", "2024/10/28", 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.day);
+    testing::ScopedEnv zone("TZ", c.zone);
+    int64_t start = snowflakeToMs(dateToSnowflake(c.day));
+    int64_t end = snowflakeToMs(dateToSnowflake(c.nextDay));
+    EXPECT_EQ(end - start, c.hours * 3600000);
+  }
+}
+
+// Half an hour before and half an hour after the clocks go back, New York shows 01:30 both times.
+// Only the offset tells the printed times apart, and the ids keep the order of the instants.
+TEST(SnowflakeTest, RepeatedHourKeepsItsTwoInstantsApart) {
+  testing::ScopedEnv zone("TZ", "America/New_York");
+  const std::string first =
+      std::to_string(static_cast<uint64_t>(kNewYorkFallBack - 1800000 - DISCORD_EPOCH) << 22);
+  const std::string second =
+      std::to_string(static_cast<uint64_t>(kNewYorkFallBack + 1800000 - DISCORD_EPOCH) << 22);
+  EXPECT_EQ(snowflakeToIso8601(first), "2024-11-03T01:30:00.0000000-04:00");
+  EXPECT_EQ(snowflakeToIso8601(second), "2024-11-03T01:30:00.0000000-05:00");
+  EXPECT_LT(compareSnowflakes(first, second), 0);
 }
 
 // Leading zeros are accepted, but length is limited as well as value: the text of 21 digits is
@@ -217,6 +307,18 @@
   }
 }
 
+// The text is composed from the two fields alone. In New York 02:30 is skipped on the first day and
+// 01:30 comes twice on the second, yet both stay as they were typed.
+TEST(RangeTextTest, ComposeExportTimeDoesNotDependOnTheZone) {
+  for (const char* name : {"UTC", "America/New_York", "Pacific/Kiritimati"}) {
+    SCOPED_TRACE(name);
+    testing::ScopedEnv zone("TZ", name);
+    EXPECT_EQ(composeExportTime("2024/3/10", "2:30"), "2024/03/10 02:30:00");
+    EXPECT_EQ(composeExportTime("2024/11/3", "1:30"), "2024/11/03 01:30:00");
+    EXPECT_EQ(composeExportTime("2024/12/31", "23:59:59"), "2024/12/31 23:59:59");
+  }
+}
+
 // Surrounding white space is ignored. Month and day take one or two digits, so "001" fails
 // although it would be a valid month by value.
 TEST(RangeTextTest, ValidParts) {
